The captions in the field condition dialog are plain text next to their controls, with no connection between the two. Assistive technology therefore has no way to tell which caption names which field. A user who tabs to the schedule box or the temperature sensor box with a screen reader does not hear the caption that a sighted user reads there. Please make every text field and combo box that the form itself creates known by its caption. Appearance, texts, object names and page order should stay as they are, and the selector widgets should keep managing their own contents.

The form creates its captions through label(), which takes a parent, an object name and a text, and then places them in a grid. For the schedule, the caption goes straight from label() into addWidget() at row 2, column 0, and comboBoxSchedule is created a few lines later. The sensor caption label_9 and comboBoxEneSourceSensorTemperature follow the same pattern. A grid position says nothing about meaning, so neither caption is tied to its control.

Qt has a standard relation for this, QLabel::setBuddy(). Its accessibility code uses the text of a label whose buddy is the control as the control's name, unless an explicit accessible name is set. Without a buddy, a control inside a group box falls back to the title of the box, as far as I know. The schedule box then announces itself as "Specification", which is the title of the whole block and not of the field.

I prefer the buddy relation to calling setAccessibleName() on each control. A copied name would be a second text to keep in step, and the comment on the energy source page says that the limit caption is kept in a member so that it can be changed after setup. With a buddy, the name is read from the label itself, so a changed caption carries over. It also introduces no new texts and therefore needs no new translation entries.

Setting a buddy by hand for every row would spread the same call across the setup methods, and a future row could easily miss it. The grids already follow a convention, with the caption in column 0 and the control in column 1. A file-local helper, linkCaptions(), can walk the rows of one group box's grid and link such pairs. It has to run after setupVolumeAbsorptionPage(), the last of the page calls, because only then are the grids filled.

The walk has to tolerate several kinds of row. itemAtPosition() returns null for an empty cell, and a check box in column 0 fails the cast to QLabel. A caption that spans the columns is returned for both positions, so without a comparison it would become its own buddy. A cell that holds a nested layout has no widget and is skipped. A row of radio buttons is such a case, and it needs no buddy because each radio button carries its own text.

That leaves two captions which the convention cannot reach. The schedule box sits in scheduleRow together with the edit button, so column 1 of its row holds a layout. The sensor caption spans three columns, and its combo box is in the row below. Both get an explicit setBuddy() once the combo box exists. Guessing that a wide caption always belongs to the next row would be wrong wherever such a text merely introduces a group of rows.

I also want to keep the walk out of KorCCSelectorWidget. A recursive search for grid layouts from the dialog could enter a selector and alter labels that it manages itself. I therefore look only at the specification block and at group boxes that are direct children of a page, and use only the layout installed on each box. A box with a different layout type is left alone. One side effect of a buddy is that an ampersand in a caption becomes a mnemonic marker instead of a visible character. The two captions I link explicitly contain none, but the translations should still be checked for it.

A test can call setupUi() on a QDialog and look labels up by object name. Under the present lines, the buddy of the label named "label" is null, and so is that of "label_9". Afterwards they are comboBoxSchedule and comboBoxEneSourceSensorTemperature. For a row linked by the walk, the buddy of "labelType" should be comboBoxType. It is also worth asserting that no label is its own buddy, since that is the mistake a spanning caption invites.

@@ -5,8 +5,8 @@
  * factory methods that name and parent the controls. Controls needed later are kept in member
  * pointers, while plain captions stay reachable just by object name. The widgets belong to the
  * dialog through Qt's parent chain, so the pointers must not be deleted here and are valid only
- * while the dialog lives. No record is read or stored; this code sets up the layout and a few
- * starting states.
+ * while the dialog lives. No record is read or stored; this code sets up the layout, the links from
+ * captions to their controls and a few starting states.
  */
 #include "KorFieldConditionForm.h"
 
@@ -61,6 +61,27 @@
 	// together at the left instead of spreading them.
 	row->addStretch(1);
 	return row;
+}
+
+/*! Makes each caption in column 0 of the box's grid the buddy label of the control in column 1. */
+void linkCaptions(QGroupBox * box) {
+	// Boxes with another kind of layout hold no caption rows.
+	QGridLayout * grid = qobject_cast<QGridLayout *>(box->layout());
+	if (grid == nullptr)
+		return;
+	for (int row = 0; row < grid->rowCount(); ++row) {
+		QLayoutItem * captionItem = grid->itemAtPosition(row, 0);
+		QLayoutItem * fieldItem = grid->itemAtPosition(row, 1);
+		if (captionItem == nullptr || fieldItem == nullptr)
+			continue;
+		QLabel * caption = qobject_cast<QLabel *>(captionItem->widget());
+		// A nested layout in column 1 has no widget, and a caption that spans the columns is
+		// found at both positions. Neither gives a pair to link.
+		QWidget * field = fieldItem->widget();
+		if (caption == nullptr || field == nullptr || field == caption)
+			continue;
+		caption->setBuddy(field);
+	}
 }
 
 } // namespace
@@ -94,9 +115,12 @@
 	comboBoxType = new QComboBox(groupBoxSpecification);
 	comboBoxType->setObjectName("comboBoxType");
 	grid->addWidget(comboBoxType, 1, 1);
-	grid->addWidget(label(groupBoxSpecification, "label", tr("Schedule:")), 2, 0);
+	QLabel * labelSchedule = label(groupBoxSpecification, "label", tr("Schedule:"));
+	grid->addWidget(labelSchedule, 2, 0);
 	QHBoxLayout * scheduleRow = new QHBoxLayout;
 	comboBoxSchedule = new QComboBox(groupBoxSpecification);
+	// The box sits in a nested row layout, where linkCaptions() does not find it.
+	labelSchedule->setBuddy(comboBoxSchedule);
 	comboBoxSchedule->setObjectName("comboBoxSchedule");
 	// Being editable, the box can hold text that matches no entry, so code reading it must not
 	// rely on the current index alone.
@@ -135,6 +159,16 @@
 	setupWaterConvectionPage();
 	setupVolumeAbsorptionPage();
 
+	// Screen readers announce a control by the label whose buddy it is. Only the group boxes placed
+	// directly on a page are visited, so the inner widgets of the selectors stay untouched.
+	linkCaptions(groupBoxSpecification);
+	for (int i = 0; i < stackedWidget->count(); ++i) {
+		const QList<QGroupBox *> boxes =
+			stackedWidget->widget(i)->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+		for (QGroupBox * box : boxes)
+			linkCaptions(box);
+	}
+
 	buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
 	buttonBox->setObjectName("buttonBox");
 	mainLayout->addWidget(buttonBox);
@@ -174,8 +208,11 @@
 	QGridLayout * grid = new QGridLayout(para);
 	// The grid has three columns for caption, edit and unit. A span of one row and three columns
 	// lets this long text run across them without widening the caption column.
-	grid->addWidget(label(para, "label_9", tr("Temperature sensor output (if empty, energy source won't be limited):")), 0, 0, 1, 3);
+	QLabel * labelSensor = label(para, "label_9", tr("Temperature sensor output (if empty, energy source won't be limited):"));
+	grid->addWidget(labelSensor, 0, 0, 1, 3);
 	comboBoxEneSourceSensorTemperature = new QComboBox(para);
+	// The caption stands above its box and not beside it, so the two are linked here.
+	labelSensor->setBuddy(comboBoxEneSourceSensorTemperature);
 	comboBoxEneSourceSensorTemperature->setObjectName("comboBoxEneSourceSensorTemperature");
 	grid->addWidget(comboBoxEneSourceSensorTemperature, 1, 0, 1, 3);
 	// This caption is kept in a member, unlike the unit label beside it, so that it can be changed
